In the form kit, the property names that mark a widget for screen readers are string literals, repeated in the code that sets a mark and in the code that reads it. A misspelling would compile and silently lose the special reading. How a marked widget is read is also decided twice, once where its accessible interface is made and once where a stale one is dropped, with text boxes a special case in both. Write each mark name once and make that decision in one place. What screen readers hear, the property names and the public functions must stay the same.

The kit tells a screen reader how to take a widget through dynamic properties. `NewTextBox` sets "kitTextBox", `ReadAsDialog` sets "readAsDialog", `ReadTitleWithOptions` sets "titleWithOptions", and so on, and each then calls `UseKitAccessible`. On the other side, `KitLineEdit` and `KitRole` read the same properties back with the same literals. "titleWithOptions" stands in three places: one that sets it and two that read it.

The weakness is that nothing ties the two sides together. `property()` on an unknown name returns an invalid `QVariant`, and `toBool()` on that is false. A misspelt name therefore compiles, and the widget quietly falls back to the toolkit's reading. Only someone listening with a screen reader, or a test that queries that particular interface, would notice.

The second awkwardness is the text box. `KitRole` is meant to give the role the kit assigns to a widget it marked, yet for a marked text box it returns `NoRole`. `KitFactory` has to ask `KitLineEdit` before it looks at the role, and `UseKitAccessible` has to ask it again inside a conditional expression, which also contains a separate test for radio buttons. That expression is the hardest thing to read in this part of the code, and it repeats knowledge that the factory already holds.

I start with the names. Five constants hold the property names, with the strings exactly as they are today. Keeping the strings matters because a property is visible to the whole program, and other code, such as the desktop rules for groups of options, may probably read one of them. The constants are private to this file, so nothing outside has to change.

For reading a mark I add a small template, `IsMarked<Kind>`, which is true when the object is of that class and the property is true. `qobject_cast` of a null pointer gives null, so a null object is simply not marked. That covers the radio button case in `KitRole`, which now tests `w->parentWidget()` by hand before reading its property. I ask there for `QWidget` and not `QGroupBox`, because the present line accepts any parent widget that bears the property, and I do not want to narrow that in passing.

For setting a mark I add `MarkForReader`, which sets the property and then calls `UseKitAccessible`. The order has to be this one, since `UseKitAccessible` computes the role from the property. Six places write that pair out by hand today, and with one function none of them can forget the second half or swap the two. `UseKitAccessible` still has to be callable alone: the options inside a titled group box bear no mark of their own and take their role from the parent's mark.

Next, `KitRole` learns about text boxes and returns `EditableText` for one the kit reads. `KitLineEdit` becomes the predicate `IsKitTextBox`, with the same two conditions: the mark, and an echo mode of `Normal`. I put the check before the other marks, because both the factory and `UseKitAccessible` ask about text boxes first today. With that, the role alone identifies which interface the kit wants, and `KitFactory` becomes a switch over it after the `NoRole` return.

The condition in `UseKitAccessible` moves into `ReadsAsKit`, which takes the existing interface and the wanted role. For most roles, comparing the roles is enough. An option and a text box already have the right role under the toolkit, so for those two the class of the interface has to be the kit's own. The present expression also compares the role of a radio button before its class, but `OneOfGroupAccessible` is constructed with the `RadioButton` role, so the class test implies the role test and the first comparison can go.

Take a text box fresh from `NewTextBox` for which the toolkit's interface already exists, with the role `EditableText`. Under the present lines `KitRole` gives `NoRole`, `KitLineEdit` returns the box, the `dynamic_cast` to `LineEditAccessible` fails, and the interface is deleted. Under the new lines `KitRole` gives `EditableText`, `ReadsAsKit` takes the text box case, the same cast fails, and the interface is deleted. The next query goes to the factory, which makes a `LineEditAccessible` in both versions.

Now take a line edit that bears the mark but has the echo mode `Password`. Today `KitLineEdit` returns null and `KitRole` returns `NoRole`. The factory therefore returns null and the toolkit's own interface is used, which gives nothing away. If `UseKitAccessible` runs on such a box, `EditableText` differs from `NoRole` and the interface is dropped and made again by the toolkit. In the new code `IsKitTextBox` is false, the role is still `NoRole`, and `ReadsAsKit` falls to its default comparison, so both outcomes are the same. `frmNetworkLogin` has a `txtPassword` field, so this is a case worth keeping exact.

The radio button that sits in a marked group box shows the other path. Its toolkit interface already has the role `RadioButton`, so the role comparison alone would leave it in place, and the group title would be repeated with each arrow key. Both versions test for `OneOfGroupAccessible` and drop the toolkit's interface. On a second call the kit's interface is found, the cast succeeds, and it is kept, so its id with the accessibility framework does not change.

I considered dropping the interface unconditionally in `UseKitAccessible`, which would remove the comparison altogether. It would be shorter, but marking a widget twice would then throw away a correct interface that a screen reader may be holding. I also considered storing the wanted role itself in one property instead of five flags. That would change the property names, and it could not express that a text box loses its special reading once its echo mode changes, so the flags stay.

One detail in the factory needs care. The cast from `QObject` to `QWidget` must stay after the `NoRole` return, since the factory is called for any object and only a non-`NoRole` result guarantees a widget. The cast to `QLineEdit` in the `EditableText` case is safe for a similar reason, because `IsKitTextBox` has already checked the class.

The public functions keep their signatures and their effects, so `ReadAsDialog(this)` and `ActAsOneOfGroup(box)` in `Menus.cpp` and the `InputBox` call in `spoken_forms_test.cpp` compile and behave as before. In `ActAsOneOfGroup` the box is still made checkable and exclusive before it is marked.

For tests, the behaviour to pin is the renewal: query the interface of a plain widget first, mark it, and check that the next query gives the kit's role or reading. A line edit, a radio button in a titled group box, a label made a column head and a window read as a dialog would cover the branches of `KitFactory`. A marked line edit switched to the password echo mode before its interface is queried should get the toolkit's reading. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -264,11 +264,25 @@
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
+// The marks that tell the kit how a screen reader is to take a widget: properties of the widget,
+// true where MarkForReader set them.
+constexpr const char* kTextBoxMark = "kitTextBox";      // a text box read whole
+constexpr const char* kDialogMark = "readAsDialog";     // a window read as a dialog
+constexpr const char* kTitleMark = "titleWithOptions";  // a group box whose title captions its options
+constexpr const char* kColumnHeadMark = "columnHead";   // a label that heads a column
+constexpr const char* kOneOfGroupMark = "oneOfGroup";   // a button that acts as one of a group
+
+// Whether object is a Kind that bears the mark; a null object bears none.
+template <typename Kind>
+bool IsMarked(const QObject* object, const char* mark) {
+  return qobject_cast<const Kind*>(object) != nullptr && object->property(mark).toBool();
+}
+
 // A text box the kit reads: one it made or marked, that shows what is typed. Any other keeps the
 // toolkit's reading: a password box's tells nothing of what it holds.
-QLineEdit* KitLineEdit(QObject* object) {
-  auto* e = qobject_cast<QLineEdit*>(object);
-  return e != nullptr && e->property("kitTextBox").toBool() && e->echoMode() == QLineEdit::Normal ? e : nullptr;
+bool IsKitTextBox(const QObject* object) {
+  return IsMarked<QLineEdit>(object, kTextBoxMark) &&
+         static_cast<const QLineEdit*>(object)->echoMode() == QLineEdit::Normal;
 }
 
 // The widget that had the focus before the one that has it now.
@@ -324,16 +338,16 @@
 // The role the kit gives a widget it marked (QAccessible::NoRole: none).
 QAccessible::Role KitRole(const QObject* object) {
   if (dynamic_cast<const ReadingLine*>(object)) return kReadText;
+  if (IsKitTextBox(object)) return QAccessible::EditableText;
   auto* w = qobject_cast<const QWidget*>(object);
   if (!w) return QAccessible::NoRole;
-  if (w->isWindow() && w->property("readAsDialog").toBool()) return QAccessible::Dialog;
+  if (w->isWindow() && IsMarked<QWidget>(w, kDialogMark)) return QAccessible::Dialog;
   // A layout-only part to a screen reader (as a plain window is): it passes over it as it enters the
   // options, and says the title as their caption.
-  if (qobject_cast<const QGroupBox*>(w) && w->property("titleWithOptions").toBool()) return QAccessible::Client;
-  if (qobject_cast<const QLabel*>(w) && w->property("columnHead").toBool()) return QAccessible::ColumnHeader;
-  if (qobject_cast<const QAbstractButton*>(w) && w->property("oneOfGroup").toBool()) return QAccessible::RadioButton;
-  if (qobject_cast<const QRadioButton*>(w) && w->parentWidget() &&
-      w->parentWidget()->property("titleWithOptions").toBool())
+  if (IsMarked<QGroupBox>(w, kTitleMark)) return QAccessible::Client;
+  if (IsMarked<QLabel>(w, kColumnHeadMark)) return QAccessible::ColumnHeader;
+  if (IsMarked<QAbstractButton>(w, kOneOfGroupMark)) return QAccessible::RadioButton;
+  if (qobject_cast<const QRadioButton*>(w) && IsMarked<QWidget>(w->parentWidget(), kTitleMark))
     return QAccessible::RadioButton;
   return QAccessible::NoRole;
 }
@@ -341,13 +355,27 @@
 // Who a screen reader meets in the kit's own widgets: a reading line is text, a window marked to
 // be read as a dialog is one, a group box and a column head as their marks say.
 QAccessibleInterface* KitFactory(const QString&, QObject* object) {
-  if (QLineEdit* e = KitLineEdit(object)) return new LineEditAccessible(e);
   const QAccessible::Role role = KitRole(object);
   if (role == QAccessible::NoRole) return nullptr;
   auto* w = static_cast<QWidget*>(object);
-  if (role == QAccessible::Client || role == QAccessible::ColumnHeader) return new ShownTextAccessible(w, role);
-  if (role == QAccessible::RadioButton) return new OneOfGroupAccessible(w);
-  return new QAccessibleWidget(w, role);
+  switch (role) {
+    case QAccessible::EditableText: return new LineEditAccessible(static_cast<QLineEdit*>(w));
+    case QAccessible::RadioButton: return new OneOfGroupAccessible(w);
+    case QAccessible::Client:
+    case QAccessible::ColumnHeader: return new ShownTextAccessible(w, role);
+    default: return new QAccessibleWidget(w, role);
+  }
+}
+
+// Whether an interface already reads its widget as the kit does under the role KitRole gives it. An
+// option and a text box have the same role in the toolkit's own reading: theirs must be the kit's
+// own interface.
+bool ReadsAsKit(const QAccessibleInterface* iface, QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::EditableText: return dynamic_cast<const LineEditAccessible*>(iface) != nullptr;
+    case QAccessible::RadioButton: return dynamic_cast<const OneOfGroupAccessible*>(iface) != nullptr;
+    default: return iface->role() == role;
+  }
 }
 
 // A screen reader may have asked about the widget before it was marked: its interface is made again.
@@ -358,13 +386,14 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget*) { gFocusBefore = old; });
   });
   const QAccessible::Role role = KitRole(w);
-  // An option and a text box keep their roles under the kit: the toolkit's own interface is made
-  // again as the kit's.
-  if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-      iface && (KitLineEdit(w) ? !dynamic_cast<LineEditAccessible*>(iface)
-                               : iface->role() != role ||
-                                     (role == QAccessible::RadioButton && !dynamic_cast<OneOfGroupAccessible*>(iface))))
+  if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w); iface && !ReadsAsKit(iface, role))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+// Gives a widget one of the kit's marks, and has it read accordingly from now on.
+void MarkForReader(QWidget* w, const char* mark) {
+  w->setProperty(mark, true);
+  UseKitAccessible(w);
 }
 
 }  // namespace
@@ -485,8 +514,7 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   SetBounds(box, b);
-  box->setProperty("kitTextBox", true);
-  UseKitAccessible(box);
+  MarkForReader(box, kTextBoxMark);
   return box;
 }
 
@@ -557,13 +585,11 @@
 }
 
 void ReadAsDialog(QWidget* window) {
-  window->setProperty("readAsDialog", true);
-  UseKitAccessible(window);
+  MarkForReader(window, kDialogMark);
 }
 
 void ReadTitleWithOptions(QGroupBox* box) {
-  box->setProperty("titleWithOptions", true);
-  UseKitAccessible(box);
+  MarkForReader(box, kTitleMark);
   for (QRadioButton* option : box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
     UseKitAccessible(option);
 }
@@ -571,14 +597,10 @@
 void ActAsOneOfGroup(QAbstractButton* box) {
   box->setCheckable(true);
   box->setAutoExclusive(true);
-  box->setProperty("oneOfGroup", true);
-  UseKitAccessible(box);
-}
-
-void ReadAsColumnHead(QLabel* head) {
-  head->setProperty("columnHead", true);
-  UseKitAccessible(head);
-}
+  MarkForReader(box, kOneOfGroupMark);
+}
+
+void ReadAsColumnHead(QLabel* head) { MarkForReader(head, kColumnHeadMark); }
 
 Surface* NewBox(QWidget* parent, const char* name, const Bounds& b, const BoxStyle& style) {
   auto* s = new Surface(parent, name);
@@ -609,10 +631,7 @@
   box.setLabelText(ShownText(prompt));
   box.setTextValue(Decode1252(defaultText));
   // Its box read whole, as the kit's own text boxes are: a name to edit is heard as it stands.
-  if (auto* line = box.findChild<QLineEdit*>()) {
-    line->setProperty("kitTextBox", true);
-    UseKitAccessible(line);
-  }
+  if (auto* line = box.findChild<QLineEdit*>()) MarkForReader(line, kTextBoxMark);
   if (box.exec() != QDialog::Accepted) return {};
   return Encode1252(box.textValue());
 }
